The plot view's test for missing edit permission tries one kind of edit, a new title, and presses OK. It never makes the same edit with permission, so it would pass even if the dialog never stored titles. Start days and value bounds are not tried there, and neither is Cancel. Please cover title, manual maximum and start day, each with OK, with Cancel and with OK but no permission. Check that an accepted edit reaches the edited plot and leaves the other two alone. The view must not change a user's plots against their wishes.

The test withoutEditPermissionNothingChanges shows three plots, calls setCanEdit(false), opens the customise dialog on plot 0, types "changed" into txt_Title and presses OK. It then expects the Plot Options page, an empty title and a rebuildCount of 1. Those expectations are right, but they cover one control and one way of closing the dialog.

The larger weakness is that the test has no counterpart. An empty title after OK shows that the permission was respected only if the same steps with permission store "changed". If the dialog lost every title, this test would still pass. A test that something is refused needs the accepted case beside it, driven through the same steps.

The name also promises more than the body checks. PlotSettings keeps the manual bounds and the start day as separate fields from the title, and the dialog has its own slots for each of them. A fault that let a start day through without permission would leave the title empty, and the present test would not notice it.

Cancel belongs in the same table. The dialog is declared to put every edit into a working copy, which OK copies back when the caller allows editing and Cancel drops. So there are two ways for an edit to be dropped and one way for it to be kept. Three edits in three situations give nine rows, and each row follows from that contract.

I considered adding more assertions to the existing function, with several edits made in one dialog. That would be shorter, but a failure would then not say which edit went wrong, and edits made together could hide each other. A data-driven test gives each combination its own row name, such as "start day, Cancel", and every row starts from fresh plots. The file already uses _data functions with a string column that selects the action, so the shape is familiar.

For the comparison I want one value per plot that covers all three fields. A small storedState helper turns a PlotSettings into a text such as "title 'changed', maximum automatic, start day none". Comparing the whole text means that a title edit which also switched on manual bounds fails as well. QCOMPARE prints both texts, so the message names the field that differs.

The text reports the maximum only when manualScale is on, and the start day only when startDaySet is on. This matters because the stored fields have values even when they are unused: startDay defaults to 1 January 2000 and the manual maximum to 0. Printing those raw values would suggest a setting that is not in force. With the switches taken into account, default settings read "title '', maximum automatic, start day none", and the test gets its untouched text from a default PlotSettings.

Take the title edit as a first example. Under the present lines the only run is OK without permission, which gives an empty title and a rebuildCount of 1. Under the new lines that run gives the untouched text and the same count of 1. The row with permission gives "title 'changed', maximum automatic, start day none" for plot 0 and a count of 2.

The start day is the second example. The present permission test says nothing about it. In the new rows, 1 March 2024 is set with "all plots" unticked. OK with permission must give "title '', maximum automatic, start day 2024-03-01" for plot 0, while plots 1 and 2 still read as untouched. Cancel, and OK without permission, must leave all three plots untouched.

Checking the two other plots is worthwhile for the start day in particular, because that is the edit which can be meant for every plot. The setStartDay lambda in startDayForAllPlots already takes a flag for this, and the call beside it passes true. The new rows use false, which pins down that a start day set for one plot does not spread.

The customise edits are now needed in more than one test, so I move them into the unnamed namespace as functions that return the callback notePage expects. setManualMaximum replaces the lambda in the zoom test, and setStartDay replaces the local lambda and takes the date as well as the flag. Both existing tests press the same controls with the same values as before: a maximum of 1000, and 1 March 2024 with "all plots" ticked.

typeTitle keeps the explicit editingFinished signal and the comment that explains it. setText alone does not emit that signal. Without it, the rows that expect an untouched title would pass for the wrong reason, and the accepted row would probably fail. This is one more benefit of having the accepted row: it guards the test's own way of typing.

The rebuild count needs some care. With OK and permission I expect 2, the first build plus one more, which matches what the zoom test expects after its first OK. With OK but no permission the count stays 1, as the present test requires. I do not assert a count for Cancel, because the declared contract speaks of dropping the edit and the stored settings already show that. A check there would rest on an inference about the view.

No check is lost when the old function gives way to the new one. The page name, the empty title without permission and the count of 1 are all covered by the row "title, OK without permission", still on plot 0. I select the time axis for every row, as the old test does; a double-click there opens Plot Options, where the value-axis controls probably sit too. Even if they sat elsewhere, the callbacks find them by object name in the whole dialog.

@@ -67,7 +67,8 @@
     void legendDoubleClickOpensTheChannelPage();
     void zoomIsKeptUnlessTheBoundsChange();
     void startDayForAllPlots();
-    void withoutEditPermissionNothingChanges();
+    void customiseEditsNeedOkAndPermission_data();
+    void customiseEditsNeedOkAndPermission();
     void exportWritesTheChosenPlots_data();
     void exportWritesTheChosenPlots();
     void exportReportsFilesThatFailed();
@@ -109,6 +110,16 @@
 int shapeItems(Plot* plot)
 {
     return plot->itemList(QwtPlotItem::Rtti_PlotShape).size();
+}
+
+// The settings that the customise edits below change, as one text to compare. A maximum or start
+// day that is switched off is not in force, so its stored value is left out.
+QString storedState(const PlotSettings& plot)
+{
+    return QStringLiteral("title '%1', maximum %2, start day %3")
+        .arg(plot.title(),
+             plot.manualScale() ? QString::number(plot.manualMaximum()) : QStringLiteral("automatic"),
+             plot.startDaySet() ? plot.startDay().toString(Qt::ISODate) : QStringLiteral("none"));
 }
 
 // Notes the page a customise dialog opened on, then presses a button.
@@ -124,6 +135,35 @@
             edit(dialog);
         child<QDialogButtonBox>(dialog, "buttonBox")->button(button)->click();
         return dialog->result();
+    };
+}
+
+// Edits for notePage: each one works the controls of an open customise dialog.
+std::function<void(QDialog*)> typeTitle(const QString& text)
+{
+    return [text](QDialog* dialog) {
+        auto* title = child<QLineEdit>(dialog, "txt_Title");
+        title->setText(text);
+        // setText alone does not emit editingFinished, so it is emitted by hand to make the edit
+        // count.
+        emit title->editingFinished();
+    };
+}
+
+std::function<void(QDialog*)> setManualMaximum(double maximum)
+{
+    return [maximum](QDialog* dialog) {
+        child<QRadioButton>(dialog, "rb_ValBoundsManual")->click();
+        child<QDoubleSpinBox>(dialog, "sp_ValBoundsMaximum")->setValue(maximum);
+    };
+}
+
+std::function<void(QDialog*)> setStartDay(const QDate& date, bool allPlots)
+{
+    return [date, allPlots](QDialog* dialog) {
+        child<QCheckBox>(dialog, "chk_StartDayEnabled")->setChecked(true);
+        child<QDateEdit>(dialog, "date_StartDay")->setDate(date);
+        child<QCheckBox>(dialog, "chk_StartDayAllPlots")->setChecked(allPlots);
     };
 }
 
@@ -517,12 +557,9 @@
     QCOMPARE(rig->plot(0)->xAxisLowerBound(), QwtDate::toDouble(rig->first));
 
     rig->plot(1)->selectYAxisForMagnifier(true);
-    prompt->dialogs.enqueue(notePage(&opened, QDialogButtonBox::Ok, [](QDialog* dialog) {
-        // Manual bounds with a maximum of 1000 change the value bounds, so plot 2's zoom is
-        // dropped and its value axis tops out at 1000.
-        child<QRadioButton>(dialog, "rb_ValBoundsManual")->click();
-        child<QDoubleSpinBox>(dialog, "sp_ValBoundsMaximum")->setValue(1000);
-    }));
+    // Manual bounds with a maximum of 1000 change the value bounds, so plot 2's zoom is dropped
+    // and its value axis tops out at 1000.
+    prompt->dialogs.enqueue(notePage(&opened, QDialogButtonBox::Ok, setManualMaximum(1000)));
     rig->view->handle_plotMouseDoubleClicked(1);
     runQueued();
     QCOMPARE(rig->plot(1)->xAxisLowerBound(), QwtDate::toDouble(rig->first));
@@ -535,16 +572,9 @@
 void tst_DataPlotInteraction::startDayForAllPlots()
 {
     showThreePlots();
-    auto setStartDay = [](bool all) {
-        return [all](QDialog* dialog) {
-            child<QCheckBox>(dialog, "chk_StartDayEnabled")->setChecked(true);
-            child<QDateEdit>(dialog, "date_StartDay")->setDate(QDate(2024, 3, 1));
-            child<QCheckBox>(dialog, "chk_StartDayAllPlots")->setChecked(all);
-        };
-    };
     QString opened;
     rig->plot(1)->selectXAxisForMagnifier(true);
-    prompt->dialogs.enqueue(notePage(&opened, QDialogButtonBox::Ok, setStartDay(true)));
+    prompt->dialogs.enqueue(notePage(&opened, QDialogButtonBox::Ok, setStartDay(QDate(2024, 3, 1), true)));
     rig->view->handle_plotMouseDoubleClicked(1);
     for (int i = 0; i < 3; ++i) {
         const PlotSettings& plot = rig->settings->plots().at(i);
@@ -564,25 +594,53 @@
     QCOMPARE(other.startDay(), QDate(2024, 3, 1));
 }
 
-// Without edit permission the Plot Options page still opens, but the new title is not stored and
-// no rebuild follows the first.
-void tst_DataPlotInteraction::withoutEditPermissionNothingChanges()
-{
-    showThreePlots();
-    rig->view->setCanEdit(false);
+void tst_DataPlotInteraction::customiseEditsNeedOkAndPermission_data()
+{
+    QTest::addColumn<QString>("edit");
+    QTest::addColumn<bool>("canEdit");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<QString>("stored");
+    const QString untouched = storedState(PlotSettings());
+    // Each edit with the state it leaves in the edited plot when it is kept.
+    const QList<QPair<QString, QString>> edits{
+        {"title", "title 'changed', maximum automatic, start day none"},
+        {"maximum", "title '', maximum 1000, start day none"},
+        {"start day", "title '', maximum automatic, start day 2024-03-01"},
+    };
+    for (const auto& edit : edits) {
+        QTest::newRow(qPrintable(edit.first + ", OK")) << edit.first << true << true << edit.second;
+        QTest::newRow(qPrintable(edit.first + ", Cancel")) << edit.first << true << false << untouched;
+        QTest::newRow(qPrintable(edit.first + ", OK without permission")) << edit.first << false << true << untouched;
+    }
+}
+
+// An edit is stored, in the edited plot alone, when OK is pressed with edit permission. Without
+// permission the Plot Options page still opens, but OK stores nothing and no rebuild follows the
+// first; Cancel stores nothing either.
+void tst_DataPlotInteraction::customiseEditsNeedOkAndPermission()
+{
+    QFETCH(QString, edit);
+    QFETCH(bool, canEdit);
+    QFETCH(bool, ok);
+    QFETCH(QString, stored);
+    showThreePlots();
+    rig->view->setCanEdit(canEdit);
     rig->plot(0)->selectXAxisForMagnifier(true);
+    std::function<void(QDialog*)> change = typeTitle("changed");
+    if (edit == "maximum")
+        change = setManualMaximum(1000);
+    else if (edit == "start day")
+        change = setStartDay(QDate(2024, 3, 1), false);
     QString opened;
-    prompt->dialogs.enqueue(notePage(&opened, QDialogButtonBox::Ok, [](QDialog* dialog) {
-        auto* title = child<QLineEdit>(dialog, "txt_Title");
-        title->setText("changed");
-        // setText alone does not emit editingFinished, so it is emitted by hand to make the edit
-        // count.
-        emit title->editingFinished();
-    }));
+    prompt->dialogs.enqueue(notePage(&opened, ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel, change));
     rig->view->handle_plotMouseDoubleClicked(0);
     QCOMPARE(opened, QStringLiteral("Plot Options"));
-    QCOMPARE(rig->settings->plots().at(0).title(), QString());
-    QCOMPARE(rig->view->rebuildCount(), 1);
+    const QString untouched = storedState(PlotSettings());
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(storedState(rig->settings->plots().at(i)), i == 0 ? stored : untouched);
+    // The first build comes from showThreePlots; a kept edit adds one.
+    if (ok)
+        QCOMPARE(rig->view->rebuildCount(), canEdit ? 2 : 1);
 }
 
 void tst_DataPlotInteraction::exportWritesTheChosenPlots_data()
